Two helpers of the calendar page tests accept input they can do nothing with, and the tests stay green. A colour search over an item with no width or height answers "not found", so a check that expects the colour to be absent passes without looking at a pixel. Sample months silently drop an entry for a day outside the month, and a second entry for the same day silently replaces the first. Such input should fail the test with a message that names the item or the day. A colour search should also stay within the grabbed picture. Valid input must keep working, and this behaviour should be tested.

I start with item_shows, because its own closing comment admits the weakness. It maps the item's rectangle to the scene, loops over whole pixels and returns false when no pixel matches. An item with zero width or height never enters the inner loop, so it also returns false. That false means "I looked and the colour is not there" in one case and "there was nothing to look at" in the other, and the caller cannot tell them apart.

For a caller that expects true, the mix-up is harmless, since the check fails anyway, only with a poor explanation. For a caller that expects false, it is a real hole: a layout that collapses the item to nothing makes the check pass. Take an item of width 10 and height 0 at y 0. The outer loop runs from 0 to 0, so the present helper returns false for every colour, and EXPECT_FALSE is satisfied without a single pixel being compared.

The area is also never compared with the size of the frame. A scene coordinate is used directly as an image coordinate, so an item beyond the picture's edge asks for pixels that the picture does not have. I intersect the item's rectangle with the picture's rectangle before the loops. The picture's size has to be in logical units, because unpremultiplied takes a logical point, so I divide the image size by its device pixel ratio. An item 10 wide at x 35 in a picture 40 wide is then searched in columns 35 to 39, while one at x 40 leaves an empty rectangle.

The emptiness test has to use the same truncated bounds as the loops. QRectF::isEmpty would not be enough: a rectangle from y 10.2 to 10.8 is not empty, yet both ends truncate to 10 and the loop visits nothing. Comparing int(area.left()) with int(area.right()), and the top with the bottom in the same way, describes exactly the case in which no pixel is visited.

I report the problem with ADD_FAILURE inside the helper and still return false. Changing the return type to an optional or to an AssertionResult would not serve as well. An AssertionResult that says "failure" is just what EXPECT_FALSE wants to see, so the hole would remain, and an optional would burden each caller with a second check. A non-fatal failure marks the test as failed whichever answer the caller expected, and the message carries the item's objectName.

The month helper has the same kind of silence. Its day loop looks for entries whose day equals d, so an entry for day 29 in a month of 28 days is never matched, and the comment on DayEntries says that it is dropped. With month(0, 28, 0, ...) and one entry for the 29th, the result today is a month without any entry. Under the new check the result is the same, but the test fails with "day 29 is not in a month of 28 days". Day 0 is caught by the lower bound, which matters because the days count from 1.

Two entries for one day are the other mistake in hand-written sample data. The loop continues after a match, so the second entry overwrites the amount and the flags of the first. I do not need to compare the entries pairwise: the match sets has_entries, which is false on a fresh CalendarDayData, so finding it already true at a match means that an earlier entry claimed the day. One expectation placed right after the continue covers this. The later entry still wins in the returned data, but the test no longer passes.

I considered letting the later entry win as a documented feature, since the present comment describes it. Nothing about a literal list of days suggests that overriding is useful, though, and a mistyped day number is the more likely cause. The sample months in use probably list each day once and within range, because a dropped or replaced entry would contradict the expectations written beside them. The comments that describe the old silence become false, so they have to change too.

These guards need tests of their own, or they could break unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts a failure and checks its text, and for non-fatal failures the statement may use local variables. For the colour search, a white 40 by 30 image and a bare QQuickItem suffice, without a page or a window. The test should pin down a plain yes, a plain no, an item partly beyond the edge, one wholly beyond it, one without height and one that lies between two pixel bounds.

For the sample data, the test should cover day 0, the day after the last one and a repeated day. It should also confirm that the first and the last day are accepted, because an off-by-one in the range would show there. With 28 days from a Monday there is no padding, so day 1 is the first cell of the first week and day 28 the last cell of the last week. Both must have has_entries set and raise no failure.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 
 using tellura::app::ActivityRowData;
 using tellura::app::CalendarDayData;
@@ -37,7 +38,15 @@
 {
     // Scene coordinates are handed on as image coordinates, so `frame` has to be a grab of the
     // window that shows the item.
-    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF picture(QPointF(0, 0), QSizeF(frame.size()) / frame.devicePixelRatio());
+    const QRectF area =
+        item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).intersected(picture);
+    // Without a pixel to search neither answer would mean anything, so the test fails here, also
+    // when the caller expects false. The bounds are compared as the loops below cut them.
+    if (int(area.left()) >= int(area.right()) || int(area.top()) >= int(area.bottom())) {
+        ADD_FAILURE() << item->objectName().toStdString() << " covers no pixel of the picture";
+        return false;
+    }
     // The bounds are cut to whole numbers and the end is left out: an item from y 10.6 to 20.4 is
     // searched in rows 10 to 19. The first match ends the search.
     for (int y = int(area.top()); y < int(area.bottom()); ++y) {
@@ -46,8 +55,7 @@
                 return true;
         }
     }
-    // An item without width or height has no pixel to search and ends here too, so a check that
-    // expects false also passes for an item that was not laid out.
+    // At least one pixel was compared, and none of them had the colour.
     return false;
 }
 
@@ -61,8 +69,8 @@
 // A calendar month as the core builds it: blanks before the 1st (Monday = 0), the days, blanks to the end of
 // the last week. `amounts` maps a day to its amount text and flags.
 struct DayEntries {
-    // Counted from 1, as in the calendar; an entry for a day outside the month matches no cell and
-    // is dropped.
+    // Counted from 1, as in the calendar. month() fails the test for a day outside the month and
+    // for a day that is listed twice.
     int day;
     // Shown as it stands. The flags below are given separately and are not worked out from this
     // text, so they have to agree with it by hand.
@@ -82,6 +90,11 @@
 QList<CalendarWeekData> month(int first_weekday, int days, int today,
                               std::initializer_list<DayEntries> entries)
 {
+    // An entry outside the month matches no cell below and would be lost without a word.
+    for (const DayEntries& entry : entries) {
+        EXPECT_TRUE(entry.day >= 1 && entry.day <= days)
+            << "day " << entry.day << " is not in a month of " << days << " days";
+    }
     QList<CalendarDayData> cells;
     CalendarDayData blank;
     // The same value a day without entries gets below. The day text is left unset, and the first
@@ -94,11 +107,12 @@
         day.day_text = QString::number(d);
         day.net_non_negative = true;
         day.is_today = d == today;
-        // The search goes on after a match, so with two entries for the same day the later one
-        // replaces the amount and all the flags.
+        // The search goes on after a match, so that a second entry for the same day is noticed: it
+        // replaces the amount and all the flags of the first, which is a mistake in the list.
         for (const DayEntries& entry : entries) {
             if (entry.day != d)
                 continue;
+            EXPECT_FALSE(day.has_entries) << "day " << d << " has more than one entry";
             day.amount_text = QString::fromUtf8(entry.amount);
             // Set for each listed day, whatever its amount, so a day that nets to zero still
             // counts as having entries.
@@ -864,4 +878,40 @@
     frame(QStringLiteral("year_2025_en"));
 }
 
+// The helpers themselves: input they can do nothing with has to fail the test that hands it over.
+TEST(CalendarPagesHelpers, AColourSearchWithoutAPixelToSearchFails)
+{
+    QImage white(40, 30, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    QQuickItem patch;
+    patch.setObjectName(QStringLiteral("patch"));
+    patch.setSize(QSizeF(10, 10));
+    EXPECT_TRUE(item_shows(white, &patch, QColor(Qt::white)));
+    EXPECT_FALSE(item_shows(white, &patch, QColor(0x00b2b8)));
+    // Half of the item lies beyond the right edge; the half inside is still searched.
+    patch.setX(35);
+    EXPECT_TRUE(item_shows(white, &patch, QColor(Qt::white)));
+    patch.setX(40);
+    EXPECT_NONFATAL_FAILURE(item_shows(white, &patch, QColor(0x00b2b8)), "patch covers no pixel");
+    // Not laid out, and then a height that is lost when the bounds are cut to whole numbers.
+    patch.setX(0);
+    patch.setHeight(0);
+    EXPECT_NONFATAL_FAILURE(item_shows(white, &patch, QColor(0x00b2b8)), "patch covers no pixel");
+    patch.setY(10.25);
+    patch.setHeight(0.5);
+    EXPECT_NONFATAL_FAILURE(item_shows(white, &patch, QColor(0x00b2b8)), "patch covers no pixel");
+}
+
+TEST(CalendarPagesHelpers, SampleEntriesOutsideTheMonthOrListedTwiceFail)
+{
+    auto entry = [](int day) { return DayEntries{day, "+€ 1,00", true, false, false, true}; };
+    EXPECT_NONFATAL_FAILURE(month(0, 28, 0, {entry(0)}), "day 0 is not in a month of 28 days");
+    EXPECT_NONFATAL_FAILURE(month(0, 28, 0, {entry(29)}), "day 29 is not in a month of 28 days");
+    EXPECT_NONFATAL_FAILURE(month(0, 28, 0, {entry(5), entry(5)}), "day 5 has more than one entry");
+    // The first and the last day belong to the month.
+    const QList<CalendarWeekData> weeks = month(0, 28, 0, {entry(1), entry(28)});
+    EXPECT_TRUE(weeks.first().days.first().has_entries);
+    EXPECT_TRUE(weeks.last().days.last().has_entries);
+}
+
 } // namespace
